The golden report tests cover layouts, ranges and the report without source, but none of them sets the caller's own document title. A title that was ignored, or that disturbed the rest of the text, would go unnoticed. Cover a custom title for the full and range reports.

The comment at the top lists what the golden tests cover: the default and source-model layouts, two kinds of range, and the report without source. A title supplied by the caller is not on that list. The public options have a `title` field, and a null title means "VEXA tape" for both the full and the range form. As things stand, an engine that dropped the caller's title and always wrote the default would still satisfy the listed cases.

The new test first asks for the report without a title and requires it to start with "# VEXA tape". It then swaps that first line for "# Option model", sets `title` to "Option model" and compares the second report with the result. With the default the first line is "# VEXA tape", and with the title it must be "# Option model". Everything after that line has to be identical. I prefer this to writing out another complete golden text, because the property I want to pin down is that the title changes the heading alone. A second full copy would repeat the existing constants and would need upkeep whenever the wording changes.

The loop runs over both report kinds, since the default title applies to both. I set the range to entries 4 up to but not including 9 in either case. The full form ignores the range by its contract, so one set of options serves both kinds, and the range form really reports a slice. `ASSERT_EQ` guards the replacement: if the default heading were different, cutting off its length would produce a misleading expected text. `SCOPED_TRACE` adds the kind to a failure, because the comparison itself does not know which form it is checking.

The title is plain words, so the test makes no claim about how Markdown characters or an empty title are treated. The opening comment also has to change. It should list the new case, and it should say that this expected text comes from the report with the default title and is not written out by hand.

@@ -1,6 +1,7 @@
 // Golden texts of the full and range report over a small traced model: the default and the
-// source-model layouts, a range with inbound operands, a range over the whole tape, and the
-// report without source. The expected texts are written out from the document's definition.
+// source-model layouts, a range with inbound operands, a range over the whole tape, the report
+// without source, and a title set by the caller. The expected texts are written out from the
+// document's definition; the titled ones are the default-title reports with a new first line.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -702,4 +703,21 @@
     expect_text(got, want);
 }
 
+TEST_F(GoldenTape, TitleChangesTheHeadingAlone) {
+    Marks m;
+    const std::string default_heading = "# VEXA tape\n";
+    for (u32 kind : {u32{VEXAPI_Report_Full}, u32{VEXAPI_Report_Range}}) {
+        SCOPED_TRACE(kind);
+        VEXAPI_ReportOptions o = golden_options(m, *this, kind, 0, true);
+        // Only the range form reads these; the full form ignores them.
+        o.range_begin = 4;
+        o.range_end = 9;
+        std::string want = report_text(rec.tape, o);
+        ASSERT_EQ(want.rfind(default_heading, 0), 0u);
+        want.replace(0, default_heading.size(), "# Option model\n");
+        o.title = "Option model";
+        expect_text(report_text(rec.tape, o), want);
+    }
+}
+
 }  // namespace
